When the contacts form moves to a contact with a birth date, the birth date box gets the date and nothing else. To know how old the person is, or how soon the birthday comes, the user has to work it out by hand, although this is usually why the date is looked up. Hovering over the birth date box should tell the contact's age and the days left until the next birthday, or that the birthday is today. It should follow a date changed in the box, keep any help text the box already has, and add nothing for a missing, present-day or future date.

MostrarCumple reads AGE_CUMPLE from the current row, converts it to a QDate and hands it to CmbCumple, or hands it a null QVariant when the field is Null or does not convert to a valid date. That is all MostrarCumple does with the value. The age and the distance to the next birthday follow from that date and today's date, yet nobody computes them, so the user does the subtraction. The file already asks platform::today() for the day in VerResumenDia, so both inputs are at hand.

I put the result in the tooltip of the birth date box. A visible label would need a new member in the class and a place in the form's layout, which belong to other files, and the form is probably crowded already. A tooltip needs neither and sits on the very control that shows the date. The box may already carry a help text, so I must not simply overwrite it. I keep that text in a dynamic property of the control, much as aspectoLetra keeps "Apariencia" on a letter, and put the age on a line below it.

Filling the tooltip only after a move would let it go stale: the user could change the date while editing and still read the old age. DatePicker emits valueChanged for every change of its value, and for a typed date only once that date is taken, so following that signal keeps the age in step without reacting to half-typed dates. The connection has to be made once per control. The window's controls are destroyed on unload while the form object survives, so a flag in the form would be wrong after a reload. The saved help text serves as the marker: a fresh picker has no "AyudaFija" property, so it gets the property and the connection together, and both end with the picker.

MostrarCumple also refreshes the tooltip directly after setValue. This covers the first call, when the connection does not exist until after the value is set. It also covers two consecutive contacts with the same date, where the signal may not fire, and a form left open past midnight, where the date stays but the age can change at the next move.

For the age I subtract the years and take one off when the birthday of this year is still ahead. QDate::addYears does the calendar work: for someone born on 29 February it gives 28 February in a year without that day, so that is when the birthday falls, and the helper's comment says so. An invalid date, today's date and a later date give an empty text, because an age of zero on the day of birth or a negative one says nothing useful. In those cases the tooltip goes back to the box's own help text alone, so the age of the contact shown before does not linger.

Take a birth date of 20/05/1980 and today as 08/05/2026. Under the present lines the box receives 20/05/1980 and its tooltip is untouched. Under the new lines the year difference is 46, the birthday of 2026 is still ahead, so the age is 45 and the tooltip adds "Tiene 45 años; cumple 46 en 12 días." With today as 20/05/2026 it adds "Hoy cumple 46 años." instead, and on 19/05/2026 the last part reads "cumple 46 mañana.".

The value given to CmbCumple is the same as before, so whatever reads the picker gets what it gets today. If reading the field throws, MostrarCumple still leaves before touching the picker, so the box and its tooltip both keep their previous state and agree with each other. DtAgenda_Reposition already runs the call under skipOnError, so it needs no change.

A test should fix the clock and check the tooltip the day before the birthday, on it and after it, then move to a contact without a date and expect only the original help text. It should also set another date in the picker without moving and expect the new age, and reload the form to confirm that the help text appears once. A birth date of 29/02/2000 seen on 28/02/2026 should give "Hoy cumple 26 años.", while on 28/02/2028 it should say that the birthday is tomorrow.

@@ -1,6 +1,6 @@
 // What the contacts form shows of the current contact: the refresh after
 // every move to another contact (links, action icons, index letter, birth
-// date, position), the switches between card and edit frames and between
+// date and age, position), the switches between card and edit frames and between
 // photo and notes, the A-Z index, and today's summary windows.
 #include "contacts/FrmAdmCnt.h"
 
@@ -21,6 +21,7 @@
 #include "shared/vinculo_contacto.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +55,35 @@
     letra->setFrameShadow(marcada ? QFrame::Sunken : QFrame::Plain);
 }
 
+// The age of someone born on the day given and the time left until the next
+// birthday; "" without a date or for one that is not before today. Who was
+// born on a 29 February has the birthday on the 28th in the years without it.
+QString textoEdad(const QDate& nacimiento, const QDate& hoy)
+{
+    if (!nacimiento.isValid() || nacimiento >= hoy)
+        return QString();
+    int edad = hoy.year() - nacimiento.year();
+    if (nacimiento.addYears(edad) > hoy)
+        --edad;
+    const QString cumplidos = edad == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(edad);
+    if (nacimiento.addYears(edad) == hoy)
+        return QStringLiteral("Hoy cumple %1.").arg(cumplidos);
+    const qint64 faltan = hoy.daysTo(nacimiento.addYears(edad + 1));
+    const QString plazo = faltan == 1 ? QStringLiteral("mañana") : QStringLiteral("en %1 días").arg(faltan);
+    return QStringLiteral("Tiene %1; cumple %2 %3.").arg(cumplidos, QString::number(edad + 1), plazo);
+}
+
+// The age in the tooltip of the birth date box, below the box's own help
+// text (kept in its property AyudaFija).
+void mostrarEdad(platform::DatePicker* selector, const QDate& nacimiento)
+{
+    QString ayuda = selector->property("AyudaFija").toString();
+    const QString edad = textoEdad(nacimiento, platform::today());
+    if (!ayuda.isEmpty() && !edad.isEmpty())
+        ayuda += QLatin1Char('\n');
+    selector->setToolTip(ayuda + edad);
+}
+
 } // namespace
 
 // ---- after a move -------------------------------------------------------------------
@@ -127,6 +157,15 @@
     bool ok = false;
     const QDate fecha = valor.isNull() ? QDate() : valor.toDate(&ok);
     CmbCumple->setValue(ok && fecha.isValid() ? QVariant(fecha) : QVariant());
+    // Once for each window's box: its help text is kept, and the age follows
+    // the dates the person enters.
+    platform::DatePicker* selector = CmbCumple;
+    if (!selector->property("AyudaFija").isValid()) {
+        selector->setProperty("AyudaFija", selector->toolTip());
+        connect(selector, &platform::DatePicker::valueChanged, selector,
+                [selector](const QVariant& nuevo) { mostrarEdad(selector, nuevo.toDate()); });
+    }
+    mostrarEdad(selector, ok ? fecha : QDate());
 }
 
 // ---- card and frames, photo and notes ---------------------------------------------------
